The soak promises to fail when an operation hangs or ends without an error text, but it keeps that promise on the faulty line only. If the Retrieve or Update on the clean line hangs or fails with an empty text, the operation is counted as not run, and the run can still pass. These are faults of the program and should count as such on either line. A hang or a failure without a text on the faulty line also leaves no trace of its seed, so it cannot be looked into. Name the seed on standard error in these cases.

RunOperation sends the same request to two rigs. truth sits on a clean line and supplies the expected result, while faulty sits on the line with the seeded faults. The header comment says that the soak fails when any operation hung or ended without an error text, and it makes no exception for the clean line. The code does make one, and that is the defect I want to fix.

The first check on the clean line is one condition, `!truth.Retrieve(asRead) || !asRead.Succeeded`. The left half is true when the task did not end within its bound, which is the meaning the code gives to the same return value a few lines later, where a false faulty.Retrieve leads to kHung. The right half is true when the task ended but failed. Both halves lead to kNotStarted, so a task that never ends is treated like an operation that was simply not run. The Update check has the same shape, with refused as a third reason in the same condition.

The cause is that kNotStarted is used for too much. Its comment says the clean twin could not run the operation and that this is not the line's doing. That is a good reason not to blame the line, but a hang without any line fault is an even clearer fault of the program than a hang under noise. The same holds for a failure with an empty Error: the header lists it among the things that fail the run, and a clean line does not excuse it.

There is a second gap on the faulty line. When faulty.Retrieve or faulty.Update returns false, RunOperation returns kHung and prints nothing, and FailedEnding returns kEndedWithoutText just as silently. The wrong-value branch, in contrast, prints the seed and the family. The ending alone does not say which seed produced it, although the seed is what someone needs to repeat that one operation with the log on.

I split each clean-line condition into two questions. The first asks whether the task ended at all, and a "no" becomes kHung. The second asks whether it succeeded, and here the present messages stay as they are, but the returned ending depends on the text: an empty Error gives kEndedWithoutText, and any other text gives kNotStarted as today. A refusal stays kNotStarted, because the message of the broken rule is stored in written.Error and a refusal is recognised precisely by that message not being empty.

For the seed I considered printing where the parent tallies the child's exit code. The parent only has a number there, so it could not say whether the Retrieve or the Update hung, or on which line. RunOperation knows the seed, the family and the step, so the message belongs there. A small function, HungEnding, prints the line and returns kHung, and FailedEnding takes the same three facts and prints only when the error is empty. A failure that has a text stays quiet, since it is an expected outcome on a faulty line and would flood the output. Standard error is not buffered by default, so the message should not be lost however the child leaves.

Take seed 17 with an Update whose task never ends on the clean line. Today truth.Update returns false, the program prints "not run on the clean line:" followed by whatever written.Error holds, probably nothing, and the ending is kNotStarted. With the change the output says that the Update on the clean line is still running after the bound in minutes, and the ending is kHung. If the same seed hangs on the faulty line instead, the ending is kHung both before and after, but today there is no message and afterwards there is one with the seed and the family.

Take also a clean Retrieve that ends with Succeeded false. With Error set to "Timeout" it prints the same message as today and still gives kNotStarted. With an empty Error it prints the same message with nothing after the colon, but the ending changes from kNotStarted to kEndedWithoutText. The seed is already in that message, so a second line would add nothing.

The visible consequence is that a soak which passes today can fail if a clean operation hangs or fails silently. That is the purpose of the change, and it matches what the header already promises. The enumerators keep their order, so the exit codes keep their values. The comments on kHung and kNotStarted need new wording, and the header should say that the clean line counts too. I still have to check that the tally treats kHung and kEndedWithoutText alike for both lines; it probably does, since it only receives the exit code.

A check of this should pin down the four ways in which the clean twin can stop an operation: a hang, a failure without a text, a failure with a text and a refusal. The first two must fail the run, and the last two must stay in the "not run" count. On the faulty line it should confirm that a hang and a silent failure each name their seed, and that a failure with an error text still prints nothing. Successful operations go through the same comparisons as before, so their endings should not move.

@@ -4,7 +4,9 @@
 // process, so a crash or a hang is counted rather than ending the run. Prints a table of how
 // the operations ended; fails when any crashed, hung, ended without an error text, read a
 // value other than the sensor's, or reported an Update successful while the sensor holds
-// something other than what was written.
+// something other than what was written. Every request runs on a clean line first, for the
+// truth; a hang or a failure without an error text counts there too. Standard error names the
+// seed of each operation that fails the run.
 //
 //   soak_retrieve_update [--operations N] [--seed FIRST] [--log FILE]
 //
@@ -50,8 +52,8 @@
     kEndedWithoutText,
     kWrongRead,
     kSilentWrongWrite,
-    kHung,
-    kNotStarted,  // the clean twin could not run it: not the line's doing
+    kHung,        // a task did not end within the bound, on the faulty or the clean line
+    kNotStarted,  // no scenario, or the clean twin refused it or failed with an error text
 };
 
 // Families with a board of every kind behind each radio.
@@ -182,8 +184,21 @@
     return setup;
 }
 
-TEnding FailedEnding(const std::string& error) {
-    return error.empty() ? kEndedWithoutText : kEndedWithError;
+// A task that did not end within the bound; what: the operation and its line.
+TEnding HungEnding(uint32_t seed, const char* family, const char* what) {
+    std::fprintf(stderr, "seed %u (%s): %s still running after %d minutes\n", seed, family, what,
+                 static_cast<int>(kHangBoundMs / (60 * 1000)));
+    return kHung;
+}
+
+// A failure on the faulty line: expected when it says why, named by its seed when it does not.
+TEnding FailedEnding(uint32_t seed, const char* family, const char* what,
+                     const std::string& error) {
+    if (!error.empty()) {
+        return kEndedWithError;
+    }
+    std::fprintf(stderr, "seed %u (%s): %s failed without an error text\n", seed, family, what);
+    return kEndedWithoutText;
 }
 
 // One seeded operation: the same request on a clean twin gives the truth.
@@ -199,18 +214,21 @@
     TRig faulty(FaultyTwin(clean, seed, rng));
 
     TRetrieveOutcome asRead;
-    if (!truth.Retrieve(asRead) || !asRead.Succeeded) {
+    if (!truth.Retrieve(asRead)) {
+        return HungEnding(seed, family, "Retrieve on the clean line");
+    }
+    if (!asRead.Succeeded) {
         std::fprintf(stderr, "seed %u (%s): no Retrieve on the clean line: %s\n", seed, family,
                      asRead.Error.c_str());
-        return kNotStarted;
+        return asRead.Error.empty() ? kEndedWithoutText : kNotStarted;
     }
     if (!update) {
         TRetrieveOutcome outcome;
         if (!faulty.Retrieve(outcome)) {
-            return kHung;
+            return HungEnding(seed, family, "Retrieve on the faulty line");
         }
         if (!outcome.Succeeded) {
-            return FailedEnding(outcome.Error);
+            return FailedEnding(seed, family, "Retrieve on the faulty line", outcome.Error);
         }
         const std::string expected = SensorSetupToJson(asRead.Setup);
         const std::string read = SensorSetupToJson(outcome.Setup);
@@ -225,20 +243,24 @@
     const TSensorSetup setup = Edited(asRead.Setup, seed, rng, RadioTypeOf(clean));
     TUpdateOutcome written;
     bool refused = false;
-    if (!truth.Update(setup, written, refused) || refused || !written.Succeeded) {
+    if (!truth.Update(setup, written, refused)) {
+        return HungEnding(seed, family, "Update on the clean line");
+    }
+    if (refused || !written.Succeeded) {
         std::fprintf(stderr, "seed %u (%s): not run on the clean line: %s\n", seed, family,
                      (refused ? "refused: " + written.Error : written.Error).c_str());
-        return kNotStarted;
+        // A refusal always carries its rule's message.
+        return written.Error.empty() ? kEndedWithoutText : kNotStarted;
     }
     TUpdateOutcome outcome;
     if (!faulty.Update(setup, outcome, refused)) {
-        return kHung;
+        return HungEnding(seed, family, "Update on the faulty line");
     }
     if (refused) {
         return kNotStarted;
     }
     if (!outcome.Succeeded) {
-        return FailedEnding(outcome.Error);
+        return FailedEnding(seed, family, "Update on the faulty line", outcome.Error);
     }
     const QJsonObject expected = truth.SavedState();
     const QJsonObject held = faulty.SavedState();
